The picture-choice tests cover cancelled and superseded loads only with pictures that load, so nothing pins down what happens when such a load fails. The menu promises that an unreadable picture still leaves the gallery while the page follows the latest choice, and that a load outliving the menu does nothing. A regression in either would go unnoticed here.

Please cover failing loads that were superseded or cancelled, a latest choice that fails after an older one loaded, and loads still out when the menu goes. The existing checks on what the page shows should also be fuller, and should say at which step they failed.

The picture page has two outcomes per load and a request number that decides whether a result may still drive the page. The present cases combine these only partly. The failure case damages `b.png`, clicks it and lets that load fail while it is still the latest request. The cancel and supersede cases use files that load properly. The combination of an outdated request and a failing file is therefore not exercised.

That combination matters because it is the one exception to the rule that old results are dropped. `GameMenu` documents that a result of an older or cancelled request is dropped, except that a picture that cannot be read leaves the gallery. A plausible slip is to return early for any outdated request, which would leave a dead thumbnail in the list. The opposite slip is to close the overlay on any failure, which would hide a newer choice. Neither slip would make a case here fail today.

A concrete input shows the gap. Take `a.png` at 60 by 30, `b.png` and `c.png`, damage `b.png` after the thumbnails arrive, then request index 1 followed by index 0. The present superseding case makes the same two requests, but with a good `b.png`, so it can only observe that `a.png` wins. With the damaged file, the new case expects the gallery to hold `a.png` and `c.png`, the overlay to be up, the set-up to name `a.png`, and the picture size to be 60 by 30. A failure handler that closed the overlay for request 1 would now fail on the overlay check.

The reverse order deserves its own case. If `a.png` is requested first and the damaged `b.png` second, the older load succeeds and the latest one fails. The right outcome is a closed overlay, an empty picture name in the set-up and a gallery of just `a.png`. A program that fell back to the older picture would leave `a.png` as the set-up's name, and the check for the empty name catches that. The case then chooses `a.png` again, to show that the page still works after the failure.

For the cancelled load I also move the entries. The case clicks index 1, presses Escape, removes entry 0 and only then collects the results. The damaged picture now sits at index 0, and the gallery should end with `c.png` alone. Removing by the old index would take `c.png` out instead, so this checks that the entry is found by its path even when nobody waits for the load. Enter must afterwards leave the page where it is, because there is no preview to play.

The last gap is the lifetime of the menu. The notifiers reach the menu through a weak pointer, and the header says that a notifier outliving its menu does nothing. I request the damaged `b.png` and then `a.png`, destroy the menu, and collect the results through the workspace. With a live menu, these same two requests remove `b.png` and make `a.png` the chosen picture. Without it, both entries must stay and the set-up's picture name must stay empty. The order of the requests matters, since a superseded success would have no effect even with the menu alive.

That case is safe to drive from the fixture. `step` already returns early when there is no menu, and `TearDown` resets a pointer that may be empty. I clear the workspace's event handler before resetting the menu, which is the order `TearDown` uses, so no notification can reach a view whose menu is gone. The list on the page goes with the menu, so this case compares only the gallery's paths.

None of this needs sleeps or assumptions about thread speed. Results are delivered only when the workspace is polled, and pictures at full size are heard in the order they were asked for. `drainLoads` queues a marker behind the loads in question, so once the marker is heard, they have been heard as well. It reads `a.png` from the folder, which works even when that entry has left the gallery, because removing an entry probably does not touch the file. If it did, the load of the marker would fail, and the marker counts that as heard too.

The new cases ask the same three questions repeatedly: what the gallery holds, whether a given picture is on show, and whether the overlay is closed with a given name kept. I put these into `expectGallery`, `expectShown` and `expectClosed` in the fixture class. Repeating the conditions in four more cases would invite each one to omit a different check, which already happens in the existing cases.

For example, the case of a picture that cannot be uploaded checks the overlay and the name after the late result, but neither the preview nor the gallery. The case of two requests in a row checks the preview, the name and the size, but not the overlay itself. With the helpers, the upload case also confirms that the gallery still holds only `a.png` and that no preview is shown. The superseding case confirms that the overlay is up together with the preview.

Shared helpers have one cost: a failed expectation is reported at the line inside the helper, and a test that calls it twice does not say which call failed. So each helper takes a short description of the step and opens a `SCOPED_TRACE` with it. I prefer this to bare helpers, and also to macros, which would keep the line number but read worse than anything else in these tests.

I keep the assertions that guard the start of a test where they are. The initial gallery comparison in the failure case is an `ASSERT`, and the later clicks depend on it, so replacing it with an expectation would weaken it. The helpers stand in only for existing `EXPECT` checks, and every condition those lines test today is still tested by the call that replaces them.

`expectClosed` deliberately does not look at the picture size. After a preview has been shown and closed, I cannot say from the panel's interface whether the size goes back to zero. Requiring zero there would pin down something the panel does not promise. The helper takes the kept name as a full path, with an empty string for no picture, because the set-up stores the path.

Damaging a file is now needed in several cases, so the write of the broken PNG header moves into `damage`. It must run after `toPictures`, which waits for the thumbnails, because a file that is bad earlier never gets a thumbnail and leaves the gallery before anything can be chosen. The comment at the head of the tests also has to mention failing outdated loads and loads that outlive the menu, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // Choosing a picture: loads that fail after their entry moved, pictures of
-// one or two channels, and loads that were cancelled or superseded.
+// one or two channels, loads that were cancelled or superseded, whether they
+// succeed or fail, and loads that outlive the menu.
 #include "MenuDriveFixture.h"
 
 #include <fstream>
@@ -44,6 +45,34 @@
         odd.buffer().setSize(20);
         return odd;
     }
+    // The file goes bad after its thumbnail: its next load fails.
+    void damage(const std::string& name) {
+        std::ofstream(picture(name), std::ios::binary | std::ios::trunc) << "\x89PNG damaged";
+    }
+    // The gallery and the page's list hold these pictures, in this order.
+    void expectGallery(const std::string& when, const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(picture(name));
+        EXPECT_EQ(galleryPaths(), paths);
+        EXPECT_EQ(pictures().list().count(), paths.size());
+    }
+    // The picture is on show at its size, and the set-up keeps it.
+    void expectShown(const std::string& when, const std::string& name, std::uint32_t w, std::uint32_t h) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pictures().overlayShown());
+        EXPECT_TRUE(pictures().previewShown());
+        EXPECT_EQ(workspace->menuSetup().pictureName(), picture(name));
+        EXPECT_EQ(pictures().pictureSize(), (TAVO::Tuple<2, unsigned int>(w, h)));
+    }
+    // No overlay is up; the set-up keeps the picture of the path, "" for none.
+    void expectClosed(const std::string& when, const std::string& keptPath) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pictures().overlayShown());
+        EXPECT_FALSE(pictures().previewShown());
+        EXPECT_EQ(workspace->menuSetup().pictureName(), keptPath);
+    }
     // Every picture asked for at full size so far has been heard.
     void drainLoads() {
         bool heard = false;
@@ -66,15 +95,13 @@
     ASSERT_EQ(pictures().list().count(), 3u);
 
     // b's file goes bad after its thumbnail; a leaves before b's load fails.
-    std::ofstream(picture("b.png"), std::ios::binary | std::ios::trunc) << "\x89PNG damaged";
+    damage("b.png");
     click(item(pictures().list(), 1));
     EXPECT_TRUE(pictures().overlayShown());
     workspace->gallery().remove(0);
     ASSERT_TRUE(waitFor([&] { return !pictures().overlayShown(); }));
-    EXPECT_EQ(galleryPaths(), (std::vector<std::string>{picture("c.png")}));
-    EXPECT_EQ(pictures().list().count(), 1u);
-    EXPECT_EQ(workspace->menuSetup().pictureName(), "");
-    EXPECT_FALSE(pictures().previewShown());
+    expectGallery("b failed", {"c.png"});
+    expectClosed("b failed", "");
     // Back on the page without a preview: Enter starts nothing.
     key(Component::enterKey);
     EXPECT_EQ(page(), Page::picture);
@@ -115,13 +142,12 @@
     click(item(pictures().list(), 1));
     menu->pictureLoaded(menu->pictureRequest(), 1, picture("b.png"), notUploadable());
     EXPECT_TRUE(log.has("Unable to show the picture " + picture("b.png")));
-    EXPECT_FALSE(pictures().overlayShown());
-    EXPECT_EQ(galleryPaths(), std::vector<std::string>{picture("a.png")});
-    EXPECT_EQ(workspace->menuSetup().pictureName(), "");
+    expectGallery("b not uploaded", {"a.png"});
+    expectClosed("b not uploaded", "");
     // The real result, now stale, changes nothing.
     drainLoads();
-    EXPECT_FALSE(pictures().overlayShown());
-    EXPECT_EQ(workspace->menuSetup().pictureName(), "");
+    expectGallery("b's real result heard", {"a.png"});
+    expectClosed("b's real result heard", "");
 }
 
 // The log line of a picture that cannot be shown is one printable line,
@@ -153,16 +179,14 @@
     click(item(pictures().list(), 1));
     ASSERT_TRUE(waitFor([&] { return pictures().previewShown(); }));
     drainLoads();
-    EXPECT_EQ(workspace->menuSetup().pictureName(), picture("b.png"));
-    EXPECT_EQ(pictures().pictureSize(), (TAVO::Tuple<2, unsigned int>(30u, 60u)));
+    expectShown("b chosen after a was cancelled", "b.png", 30, 60);
 
     // Cancelled, and nothing chosen after: the late result changes nothing.
     key(Component::escapeKey);
     click(item(pictures().list(), 0));
     key(Component::escapeKey);
     drainLoads();
-    EXPECT_FALSE(pictures().overlayShown());
-    EXPECT_EQ(workspace->menuSetup().pictureName(), picture("b.png"));
+    expectClosed("a cancelled, nothing chosen after", picture("b.png"));
     key(Component::enterKey);
     EXPECT_EQ(page(), Page::picture);
 
@@ -171,9 +195,61 @@
     menu->choosePicture(1);
     menu->choosePicture(0);
     drainLoads();
-    EXPECT_TRUE(pictures().previewShown());
-    EXPECT_EQ(workspace->menuSetup().pictureName(), picture("a.png"));
-    EXPECT_EQ(pictures().pictureSize(), (TAVO::Tuple<2, unsigned int>(60u, 30u)));
+    expectShown("a requested right after b", "a.png", 60, 30);
+}
+
+// A superseded load that fails still takes its own entry out of the gallery;
+// the page and the set-up go by the latest choice.
+TEST_F(PictureChoice, AFailedSupersededLoadLeavesTheLatestChoiceShown) {
+    writePicture("a.png", 60, 30, 3);
+    writePicture("b.png", 30, 60, 3, 1);
+    writePicture("c.png", 40, 30, 3, 2);
+    build();
+    toPictures();
+    damage("b.png");
+    menu->choosePicture(1);
+    menu->choosePicture(0);
+    drainLoads();
+    expectGallery("b failed, a loaded", {"a.png", "c.png"});
+    expectShown("b failed, a loaded", "a.png", 60, 30);
+}
+
+// When the latest choice fails, an older one that loaded does not take its
+// place; the page works on.
+TEST_F(PictureChoice, AnOlderLoadDoesNotReplaceAFailedChoice) {
+    writePicture("a.png", 60, 30, 3);
+    writePicture("b.png", 30, 60, 3, 1);
+    build();
+    toPictures();
+    damage("b.png");
+    menu->choosePicture(0);
+    menu->choosePicture(1);
+    drainLoads();
+    expectGallery("a loaded, b failed", {"a.png"});
+    expectClosed("a loaded, b failed", "");
+    click(item(pictures().list(), 0));
+    ASSERT_TRUE(waitFor([&] { return pictures().previewShown(); }));
+    expectShown("a chosen again", "a.png", 60, 30);
+}
+
+// A cancelled load that fails takes its entry out too, wherever it is by
+// then, and leaves the page as the cancel left it.
+TEST_F(PictureChoice, AFailedCancelledLoadRemovesOnlyItsEntry) {
+    writePicture("a.png", 40, 30, 3);
+    writePicture("b.png", 40, 30, 3, 1);
+    writePicture("c.png", 40, 30, 3, 2);
+    build();
+    toPictures();
+    damage("b.png");
+    click(item(pictures().list(), 1));
+    ASSERT_TRUE(pictures().overlayShown());
+    key(Component::escapeKey);
+    workspace->gallery().remove(0);
+    drainLoads();
+    expectGallery("b cancelled, then failed", {"c.png"});
+    expectClosed("b cancelled, then failed", "");
+    key(Component::enterKey);
+    EXPECT_EQ(page(), Page::picture);
 }
 
 // The page's back button ends a load still under way as the preview's
@@ -213,6 +289,22 @@
     toPictures();
     click(item(pictures().list(), 1));
     ASSERT_TRUE(waitFor([&] { return pictures().previewShown(); }));
-    EXPECT_EQ(workspace->menuSetup().pictureName(), picture("b.png"));
-    EXPECT_EQ(pictures().pictureSize(), (TAVO::Tuple<2, unsigned int>(30u, 60u)));
-}
+    expectShown("b chosen after both went back", "b.png", 30, 60);
+}
+
+// Loads still out when the menu goes change nothing once they are heard:
+// the failed one leaves the gallery alone, the good one the set-up.
+TEST_F(PictureChoice, LoadsThatOutliveTheMenuChangeNothing) {
+    writePicture("a.png", 60, 30, 3);
+    writePicture("b.png", 30, 60, 3, 1);
+    build();
+    toPictures();
+    damage("b.png");
+    menu->choosePicture(1);
+    menu->choosePicture(0);
+    workspace->setEventHandler(nullptr);
+    menu.reset();
+    drainLoads();
+    EXPECT_EQ(galleryPaths(), (std::vector<std::string>{picture("a.png"), picture("b.png")}));
+    EXPECT_EQ(workspace->menuSetup().pictureName(), "");
+}
